The in-memory store that the settings tests use always starts with two empty keys, and the maker key cannot be reached once the store is built. As a result, no case on it can fill the maker key. Please let a case choose what both keys hold at the start. Use that to check which values each read step writes back, and that a second reading writes nothing. Also check that an index path from the maker key reaches the main key only on confirm, and that an empty maker path counts as absent. Existing cases should keep working unchanged.

`recordedStore` builds both `RecordingKey` objects with no arguments, so every store it returns starts over two empty keys. It keeps a raw pointer to the main key and returns that with the store. The maker key is created inside the `return` expression and moved straight into the store, so afterwards no test code can touch it.

For the main key this is only awkward. `values` is a public member, so a case can append entries through the returned pointer before it reads. For the maker key there is no such way, and a case that needs an `IDX` in that key cannot use the in-memory harness at all. The cause is therefore the construction in `recordedStore`, not the key class.

What I want from this harness is its log. `RecordingKey` keeps every write in call order, including one that repeats the current text. A comparison of file contents before and after reading cannot show such a write, because the bytes come out the same. The log can show it, but only if the key holds something to read in the first place.

This matters because of a rule in the store's contract: a change made by reading counts as a user change, so a setting that is written on change writes its new text back. A setting saved later, at exit or on confirm, must not be written during reading. Both halves of that rule deserve a case that looks at the calls themselves.

I give `RecordingKey` a constructor that takes the initial entries, with an empty list as the default. `recordedStore` gets two parameters, one per key, both empty by default. A call without arguments then builds the same two empty keys as before, and the returned structure keeps its two members, so existing structured bindings still compile.

The obvious alternative is to return a pointer to the maker key as a third member. That would break every `[store, mainKey]` binding, because the number of names must match the number of members. It would also make each case fill the key after the store exists. Passing the entries in puts the stored state ahead of the store, which is the order a real run has.

The initial entries go directly into `values` and not through `write`. If they went through `write`, they would appear in `writes`, and each case would have to clear the log before its first assertion. The comment on `values` should now say that it begins with the given entries and then follows the writes.

For the read steps I use one data-driven case with three expected lists: one after `readMainWindowSettings`, one after `readVoiceSettings`, and one for the remaining steps together. The log is cleared between them. Comparing a single total at the end would be shorter, but it would not notice a correction that moves from one step to another.

Take `AutoSearch` stored as `yes`, `EnTTSRate` as `15` and `ChTTSRate` as `-12`. Today `recordedStore()` has no place for these entries, so reading from its empty main key finds nothing and logs no write. With the entries passed in, the main window step logs `AutoSearch` as `0`. The voice step then logs `EnTTSRate` as `10` followed by `ChTTSRate` as `-10`, in catalogue order.

The less obvious example is `FuzzySearch` stored as `0` together with `KeyWordMatch` stored as `1`. Both differ from their defaults, so reading changes the live value and each text is written back exactly as it was stored. The main window step logs `FuzzySearch` as `0`, and the last group logs `KeyWordMatch` as `1`. The key's contents are identical before and after, so only the log reveals these calls.

Two rows cover silence. `AutoSearch` as `1` and `FuzzySearch` as a blank followed by `0` both leave the live value at its default, so nothing may be written. The other row stores settings that are saved later or never, such as `MergeNum` as `abc` and `UseSampleDB` as `1`. Reading may change their live values, but the log must stay empty. After every row I run `readEverything` once more and expect no write, because the live values already agree with what the read steps make of the stored text.

The index path needs both keys filled. When the main key's `IDX` names no existing file, the maker key's path becomes the live value, but reading must not copy it into the main key. `saveAtExit` must leave the main entry alone too, since `IDX` is written on confirm. Only `saveOnConfirm` may store the live path. A second row makes the main path exist and expects that same path to be saved again.

After confirming, I also compare `legacyIndexPath()` with the maker path. In the row where the main file exists, the two paths differ, so a confirm that overwrote the maker entry would fail there. A separate short case stores an empty `IDX` in the maker key and expects `legacyIndexPath()` to return nothing, as its contract states. I do not assert the live `IDX` in that case, because the contract speaks only about the returned path.

The index files live in the temporary configuration folder that each case already gets, so whether a path exists does not depend on the working directory. Expected names come from `SettingsStore::storedName`, so the write lists follow the catalogue's spelling. The introductory comment of the tests describes the in-memory harness, so it has to mention that the keys may start with entries. The store itself needs no change, since these cases describe behaviour that its contract already promises.

@@ -3,7 +3,8 @@
  * key, corrects or clamps what it reads, and writes values back at fixed moments. Two harnesses
  * are used. Real files live in a fresh TemporaryConfigFolder and are opened through openUserStore
  * or openUserStoreForReading. recordedStore instead gives the store two in-memory RecordingKey
- * objects, so a case can assert exactly which names each step writes. readEverything runs all read
+ * objects, which may start with stored entries, so a case can assert exactly which names each step
+ * writes. readEverything runs all read
  * steps in one order, while verifyAllDefaults and changeEverySetting walk settingCatalogue to
  * check or disturb every setting. Data-driven cases pair a stored text with the live value and the
  * text left on disk afterwards.
@@ -34,6 +35,12 @@
 class RecordingKey final : public SettingsBackend
 {
 public:
+    // The stored entries are there from the start and do not count as writes.
+    explicit RecordingKey(Pairs stored = {})
+        : values(std::move(stored))
+    {
+    }
+
     // Matches names without case, like the file key, and returns the text of the first matching
     // entry.
     std::optional<QString> read(const QString &name) const override
@@ -81,7 +88,7 @@
         return std::nullopt;
     }
 
-    // Current contents, consulted by read.
+    // Current contents, consulted by read: the entries given at the start, then changed by writes.
     Pairs values;
     // Every write in call order; cases clear it to isolate a single step.
     Pairs writes;
@@ -94,14 +101,14 @@
     RecordingKey *mainKey; // owned by the store
 };
 
-// Builds a store over two recording keys and keeps a pointer to the main one; the maker key's
-// writes are not exposed.
-RecordedStore recordedStore()
-{
-    auto mainKey = std::make_unique<RecordingKey>();
+// Builds a store over two recording keys, each holding the given entries, and keeps a pointer to
+// the main one; the maker key's writes are not exposed.
+RecordedStore recordedStore(Pairs mainStored = {}, Pairs makerStored = {})
+{
+    auto mainKey = std::make_unique<RecordingKey>(std::move(mainStored));
+    auto makerKey = std::make_unique<RecordingKey>(std::move(makerStored));
     RecordingKey *key = mainKey.get();
-    return { std::make_unique<SettingsStore>(std::move(mainKey), std::make_unique<RecordingKey>()),
-        key };
+    return { std::make_unique<SettingsStore>(std::move(mainKey), std::move(makerKey)), key };
 }
 
 // Runs each of the store's read steps in one fixed order; cases that check every setting depend on
@@ -308,6 +315,62 @@
         QCOMPARE(readExistingFile(mainKeyPath()), before);
     }
 
+    // Reading writes back a setting that is written on change when its live value changes, even if
+    // the text is the stored one; other settings are only read. Each list holds one step's writes.
+    void readStepsWriteBackOnlyChanges_data()
+    {
+        QTest::addColumn<Pairs>("stored");
+        QTest::addColumn<Pairs>("mainWindowWrites");
+        QTest::addColumn<Pairs>("voiceWrites");
+        QTest::addColumn<Pairs>("otherWrites");
+        const auto entry = [](Setting setting, const QString &text) {
+            return QPair<QString, QString>(SettingsStore::storedName(setting), text);
+        };
+        QTest::newRow("nothing stored") << Pairs {} << Pairs {} << Pairs {} << Pairs {};
+        QTest::newRow("corrected values")
+            << Pairs { entry(Setting::AutoSearch, u"yes"_qs), entry(Setting::EnTTSRate, u"15"_qs),
+                   entry(Setting::ChTTSRate, u"-12"_qs) }
+            << Pairs { entry(Setting::AutoSearch, u"0"_qs) }
+            << Pairs { entry(Setting::EnTTSRate, u"10"_qs), entry(Setting::ChTTSRate, u"-10"_qs) }
+            << Pairs {};
+        QTest::newRow("accepted values other than the default")
+            << Pairs { entry(Setting::FuzzySearch, u"0"_qs), entry(Setting::KeyWordMatch, u"1"_qs) }
+            << Pairs { entry(Setting::FuzzySearch, u"0"_qs) } << Pairs {}
+            << Pairs { entry(Setting::KeyWordMatch, u"1"_qs) };
+        QTest::newRow("live value stays the default")
+            << Pairs { entry(Setting::AutoSearch, u"1"_qs), entry(Setting::FuzzySearch, u" 0"_qs) }
+            << Pairs {} << Pairs {} << Pairs {};
+        QTest::newRow("settings saved later or never")
+            << Pairs { entry(Setting::Spell, u"0"_qs), entry(Setting::MergeNum, u"abc"_qs),
+                   entry(Setting::SLCtext, u"a=bc"_qs), entry(Setting::UseSampleDB, u"1"_qs),
+                   entry(Setting::WordTimes, u"0"_qs), entry(Setting::Mp3Rate, u"9"_qs) }
+            << Pairs {} << Pairs {} << Pairs {};
+    }
+    void readStepsWriteBackOnlyChanges()
+    {
+        QFETCH(Pairs, stored);
+        QFETCH(Pairs, mainWindowWrites);
+        QFETCH(Pairs, voiceWrites);
+        QFETCH(Pairs, otherWrites);
+        const auto [store, mainKey] = recordedStore(stored);
+
+        store->readMainWindowSettings();
+        QCOMPARE(mainKey->writes, mainWindowWrites);
+        mainKey->writes.clear();
+        store->readVoiceSettings();
+        QCOMPARE(mainKey->writes, voiceWrites);
+        mainKey->writes.clear();
+        store->readReplacementLists();
+        store->readUseSampleDB();
+        store->readChooserSettings();
+        QCOMPARE(mainKey->writes, otherWrites);
+
+        // A second reading changes no live value, so it writes nothing.
+        mainKey->writes.clear();
+        readEverything(*store);
+        QCOMPARE(mainKey->writes, Pairs());
+    }
+
     void namesAreMatchedWithoutCase()
     {
         // Stored names in other spellings are found when reading, and saving updates the entry
@@ -389,6 +452,43 @@
             mainIndex.isNull() ? std::optional<QString>() : inVoices(mainIndex));
         QCOMPARE(
             readFile(IniSettingsFile::configFolder() + u"/Veskel/Veskel.conf"_qs), makerBefore);
+    }
+
+    // The live index path, the maker key's included, is stored in the main key only on confirm,
+    // and the maker key keeps its own path.
+    void indexPathIsStoredOnConfirm_data()
+    {
+        QTest::addColumn<bool>("mainIndexExists");
+        QTest::newRow("maker path in use") << false;
+        QTest::newRow("main path in use") << true;
+    }
+    void indexPathIsStoredOnConfirm()
+    {
+        QFETCH(bool, mainIndexExists);
+        const QString mainIndex = m_config->filePath(u"main.idx"_qs);
+        const QString makerIndex = m_config->filePath(u"maker.idx"_qs);
+        if (mainIndexExists)
+            writeFile(mainIndex, "idx");
+        const QString expected = mainIndexExists ? mainIndex : makerIndex;
+        const QString name = SettingsStore::storedName(Setting::IDX);
+        const auto [store, mainKey]
+            = recordedStore(Pairs { { name, mainIndex } }, Pairs { { name, makerIndex } });
+
+        store->readVoiceSettings();
+        QCOMPARE(store->text(Setting::IDX), expected);
+        QVERIFY(mainKey->writes.isEmpty());
+        store->saveAtExit();
+        QCOMPARE(mainKey->lastWrite(name), std::optional<QString>());
+        store->saveOnConfirm();
+        QCOMPARE(mainKey->lastWrite(name), std::optional(expected));
+        QCOMPARE(store->legacyIndexPath(), std::optional(makerIndex));
+    }
+
+    void emptyMakerIndexCountsAsAbsent()
+    {
+        const auto [store, mainKey]
+            = recordedStore({}, Pairs { { SettingsStore::storedName(Setting::IDX), u""_qs } });
+        QCOMPARE(store->legacyIndexPath(), std::optional<QString>());
     }
 
     // Each line is either not an entry, an unknown name, or a value the read rules reject, so
